A scene's current animation stack and document info can point at objects that are not its members. `SetCurrentAnimationStack` accepts a stack that belongs to no scene, or to another scene, without giving it a home. An object moved with `AddMember` or `SetDocumentInfo` stays its former scene's current stack or document info.

A stack without a scene should join the scene when it is made current, bringing along the layers and curves connected beneath it that have no scene either. A stack of another scene should be refused, leaving the current one in place. A moved stack or info should no longer be referenced by the scene it left.

`SetCurrentAnimationStack` clears `CurrentStackRef` and connects whatever stack it gets, with no look at `GetScene()`. The comment on `SetDocumentInfo` says that a scene makes the info a member before connecting it, so the two setters treat the same situation differently. A stack created on the manager therefore becomes current while the member list does not know about it. The fallback in `GetCurrentAnimationStack`, which takes the first stack member, cannot find it either.

The opposite problem sits in `AddMember`. When the object belongs to another scene, the code calls `old->DisconnectSrcObject(object)`, and that is the connection to the scene object itself. The reference properties of the old scene hold their own connections, and nothing in this branch touches them. A document info handed from one scene to another is then a member of the new scene, but it still answers as the document info of the old one.

Two examples show the difference. Take a scene with 5 members and a stack `take` made on the manager with one layer, also without a scene. Today `SetCurrentAnimationStack(take)` returns true, `take->GetScene()` stays null and the member count stays 5. With the new lines the call still returns true, but the stack and its layer both become members and the count is 7. Next, let scene A have `info` as its document info and let B call `AddMember(info)`. Today A's `DocumentInfo` reference still holds `info`, and afterwards it is empty.

Adding only the stack would be a half measure, because its layers, curve nodes and curves would stay outside the scene. I therefore walk the sources beneath the stack, both those connected to an object and those connected to its properties, since curves probably hang on the properties of their curve nodes. `SrcObjects()` and `Properties()` already expose both lists. The walk lives in a file-local helper, `AddMemberTree`, so the header does not have to change.

The walk skips any object that already has a scene and does not go beneath it. This keeps it from pulling objects out of another scene, and it also makes it terminate: once `AddMember` has succeeded, `GetScene()` is no longer null, so an object reached twice, or through a cycle, is passed over the second time. The helper goes through the vector by index because the vector grows during the loop. The lists it copies from belong to the visited object, which is not the scene being appended to.

For a stack of another scene I considered moving it, as happens with a document info. A stack is different, because its curves probably drive properties of nodes in the scene that owns it, and a move would leave connections running between two scenes. Refusing with false fits the existing bool result. The check has to come before `DisconnectAllSrcObject`, so that a refused call does not also lose the current stack. The sample generator sets a stack on its own scene, and I expect that ordinary case to behave as before: a stack that is already a member skips the helper and goes straight to the same two lines.

In `AddMember` I drop only the `DocumentInfoRef` and `CurrentStackRef` connections. Both may legitimately be empty, and a missing current stack falls back to the first stack member. I leave the root node and the global settings references alone on purpose, because callers such as the glTF reader use the result of `GetRootNode()` directly, and emptying that reference would hand them null. The comments on `AddMember` and `SetDocumentInfo` have to say what the former scene loses.

Tests should pin down that a stack without a scene, its layer and a curve below it report the scene after the call. They should check that a foreign stack gives false while the earlier current stack remains, and that null still clears and returns true. They should also check that after `AddMember` or `SetDocumentInfo` moves an info, the former scene's `GetDocumentInfo()` is null and the new owner's membership holds. The same check with a current stack moved by `AddMember` should show the former scene falling back to another of its stacks, or to null.

@@ -230,7 +230,7 @@
 
 // Documents without a DocumentInfo property are left unchanged. Disconnecting first keeps at most
 // one info connected, and a null info just clears it. On a scene the info is made a member before
-// being connected.
+// being connected, and a scene it belonged to before no longer has it as its document info.
 void QdxDocument::SetDocumentInfo(QdxDocumentInfo* info) {
     QdxProperty ref = FindProperty("DocumentInfo");
     if (!ref.IsValid()) return;
@@ -243,6 +243,23 @@
 QdxDocumentInfo* QdxDocument::GetDocumentInfo() const {
     return FindProperty("DocumentInfo").GetSrcObject<QdxDocumentInfo>();
 }
+
+namespace {
+// Adds object to scene together with the objects connected beneath it, whether to an object itself
+// or to one of its properties. Objects that already belong to a scene stay there and are not
+// walked any further, which also ends the walk on shared objects and cycles.
+void AddMemberTree(QdxScene* scene, QdxObject* object) {
+    std::vector<QdxObject*> tree{object};
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        QdxObject* o = tree[i];
+        if (o->GetScene() || !scene->AddMember(o)) continue;
+        tree.insert(tree.end(), o->SrcObjects().begin(), o->SrcObjects().end());
+        for (const detail::PropertyRec& p : o->Properties())
+            tree.insert(tree.end(), p.srcObjects.begin(), p.srcObjects.end());
+    }
+}
+} // namespace
 
 QDX_IMPLEMENT_OBJECT(QdxScene, QdxDocument, "QdxScene")
 
@@ -269,12 +286,16 @@
 }
 
 // Null and the scene itself are refused, and an object already in this scene returns true
-// unchanged. Moving from another scene disconnects it there first. The mDst entry with property -1
-// marks scene membership, and DetachMembers looks for exactly that entry.
+// unchanged. Moving from another scene disconnects it there first, also as that scene's document
+// info or current stack; both references may be empty, unlike the root node and the settings. The
+// mDst entry with property -1 marks scene membership, and DetachMembers looks for exactly that
+// entry.
 bool QdxScene::AddMember(QdxObject* object) {
     if (!object || object == this) return false;
     if (QdxScene* old = object->GetScene()) {
         if (old == this) return true;
+        old->DocumentInfoRef.DisconnectSrcObject(object);
+        old->CurrentStackRef.DisconnectSrcObject(object);
         old->DisconnectSrcObject(object);
     }
     // Not yet a member (GetScene found no link): append without searching.
@@ -342,8 +363,15 @@
     return s ? s : GetSrcObject<QdxAnimStack>(0);
 }
 
-// A null stack only clears the current one and returns true.
+// A null stack only clears the current one and returns true. A stack without a scene joins this one
+// with its layers and curves. A stack of another scene is refused, and the current one stays: its
+// curves animate the objects of that scene.
 bool QdxScene::SetCurrentAnimationStack(QdxAnimStack* stack) {
+    if (stack) {
+        const QdxScene* owner = stack->GetScene();
+        if (owner && owner != this) return false;
+        if (!owner) AddMemberTree(this, stack);
+    }
     CurrentStackRef.DisconnectAllSrcObject();
     return !stack || CurrentStackRef.ConnectSrcObject(stack);
 }
